The tick benchmarks always measure a list of 50 devices, so they cannot show how the cost of a tick grows with the list. That matters because a duplicate answer is meant to stay cheap however many devices are listed, while the transcript gets longer with every device. Each benchmark should run after a search that listed 10, 50 and 254 devices, the last being a full /24 segment, and its name should show the size. The search must have completed before the measured tick at each size. Benchmark names will change, so stored results need matching by hand.

The four benchmarks rest on one constant, LISTED, which is 50. The ListedDevices constructor builds that list, the duplicate is Answer(LISTED / 2), and the two benchmarks with new answers begin numbering theirs at LISTED. Every figure therefore describes a single list size, and nothing in the output tells a constant cost from one that grows with the list.

That difference is what these benchmarks should be able to show. Locator keeps a set of the listed MACs beside its device list, so that the duplicate test costs little however many devices there are. It also hands the whole transcript to the window each time it shows it, and the transcript gains a block per device. I expect the duplicate tick to stay nearly flat and the ticks with new answers to rise, but one size can confirm neither.

Changing LISTED by hand does not work, because the constructor ties the number of ticks to the number of devices: it queues one answer and calls OnTimer once per device. That ends the search only because an exchange is also 50 ticks long. With LISTED at 10, the constructor makes 10 ticks, Running() is still true, Ready() returns false, and BM_TickDuplicateAnswer ends with "the duplicate changed the list", which is not what happened. With LISTED at 254, it makes 254 ticks, and the answers after the fiftieth arrive once the search is over.

So the constructor has to take the device count and always run the exchange to its end. It now loops over Locator::EXCHANGE_TICKS and, before each tick, queues answers until their number reaches listed * tick / EXCHANGE_TICKS. At 50 devices this gives one answer per tick, exactly as today, so that case keeps its meaning. At 10 devices the first answer is queued before tick 5 and one more before every fifth tick after it. At 254 devices there are five or six per tick, far below MAX_READS_PER_TICK, and the last tick brings the total to 254.

Queuing every answer before the first tick would be simpler, but 254 answers come close to the 256 reads a tick may make, and a larger size would spill over into later ticks. Spreading them also resembles a real search more closely and leaves the 50 case as it was. I use EXCHANGE_TICKS rather than a literal 50, so that the setup follows the engine if the length of the exchange ever changes.

The sizes are 10, 50 and 254. The first is a small installation, the second keeps a point that can be compared with earlier figures, and the third is every host address of a /24 segment. 254 is also the upper limit of this setup, because the sender addresses are "10.77.1." followed by the index plus one, and a larger index would give an octet that is not valid. The comment on LIST_SIZES says so. MACs are no limit, since Mac() spreads the index over two bytes: in the full tick at 254 devices, the fresh answers run from index 254 to 509 and all differ.

I pass the size as a benchmark argument instead of writing a function per size, because the library then runs every size from one registration and puts it in the name. ArgName("listed") makes the output read listed:50 instead of a bare number. The price is that each name gains this part, so a tool that compares stored results by exact name will not find its old entries. A filter on the function name still matches, but it now selects three runs.

The checks after the loops have to follow the size too. Devices().size() is unsigned, and comparing it with LISTED + 1 is harmless only because that is a constant. Against a run-time int the same comparison would probably draw a sign-compare warning. I put the conversion into a small member, Lists(), and use it in Ready() and in both checks for new answers. At size 10, BM_TickNewAnswer then expects 11 devices, and BM_TickFullOfNewAnswers expects 266.

BM_TickNothingPending has no check at all today. With a fixed, known setup that was tolerable, but now the reference could silently run on a list that is too short, and a comparison across sizes would mislead. It therefore gets the same Ready() test, with a message about the search. For the duplicate, Answer(listed / 2) is index 5, 25 or 127, which is always in the list.

The fixed iteration counts, 2000 and 500, stay and now apply to each size. Rebuilding a list of 254 devices takes longer than one of 50, so the whole run grows, though this time lies outside the measured span. No unit test is needed. What must hold is that no size is skipped, because the checks confirm the list length in every benchmark and, through Ready(), the end of the search in the first two.

@@ -1,4 +1,4 @@
-// One Locator::OnTimer after a search that listed 50 devices, with a full
+// One Locator::OnTimer after a search that listed 10 to 254 devices, with a full
 // transcript: the tick that reads a duplicate answer (look-up of its MAC, no
 // change), the tick that reads a new device's answer (one block more, one
 // entry more), the tick that reads as many new answers as a tick may, and,
@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "locator/Locator.h"
 #include "support/RecordBuilders.h"
@@ -17,7 +19,12 @@
 namespace fernwick {
 namespace {
 
-constexpr int LISTED = 50;
+// How many devices the search lists before the measured tick, the argument of
+// every benchmark: a few, one for each tick of the exchange, and a full /24
+// segment. The senders are 10.77.1.1 onwards, so no size may go past 254.
+const std::vector<std::int64_t> LIST_SIZES = {10, 50, 254};
+
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 MacAddress Mac(int index) {
     return {0x00,
@@ -35,22 +42,27 @@
     return record;
 }
 
-// An engine whose search has listed LISTED devices, each written into the
-// transcript. The search has completed (50 ticks read 50 answers), so the
-// measured tick does no countdown step, which costs nothing worth measuring.
+// An engine whose search has listed `count` devices, each written into the
+// transcript. The answers are spread over all ticks of the exchange, so the
+// search has completed whatever the count, and the measured tick does no
+// countdown step, which costs nothing worth measuring.
 struct ListedDevices {
-    ListedDevices() : locator(window, socket, [](std::chrono::milliseconds) {}) {
+    explicit ListedDevices(int count)
+        : listed(count), locator(window, socket, [](std::chrono::milliseconds) {}) {
         locator.OnSearch();
-        for (int i = 0; i < LISTED; ++i) {
-            socket.QueueBytes(Answer(i).bytes(), "10.77.1." + std::to_string(i + 1));
+        int i = 0;
+        for (int tick = 1; tick <= Locator::EXCHANGE_TICKS; ++tick) {
+            for (; i < listed * tick / Locator::EXCHANGE_TICKS; ++i) {
+                socket.QueueBytes(Answer(i).bytes(), "10.77.1." + std::to_string(i + 1));
+            }
             locator.OnTimer();
         }
     }
 
-    bool Ready() const {
-        return static_cast<int>(locator.Devices().size()) == LISTED && !locator.Running();
-    }
+    bool Lists(int count) const { return static_cast<int>(locator.Devices().size()) == count; }
+    bool Ready() const { return Lists(listed) && !locator.Running(); }
 
+    int listed;
     test::RecordingWindow window;
     test::ScriptedEndpoint socket;
     Locator locator;
@@ -70,16 +82,19 @@
 }
 
 void BM_TickNothingPending(benchmark::State& state) {
-    ListedDevices engine;
+    ListedDevices engine(ListSize(state));
     TimeTicks(state, [&]() -> Locator& {
         engine.window.progress.clear();
         return engine.locator;
     });
+    if (!engine.Ready()) {
+        state.SkipWithError("the search did not list every device");
+    }
 }
 
 void BM_TickDuplicateAnswer(benchmark::State& state) {
-    ListedDevices engine;
-    const DeviceRecord duplicate = Answer(LISTED / 2);
+    ListedDevices engine(ListSize(state));
+    const DeviceRecord duplicate = Answer(engine.listed / 2);
     TimeTicks(state, [&]() -> Locator& {
         engine.window.progress.clear();
         engine.socket.QueueBytes(duplicate.bytes(), "10.77.1.200");
@@ -91,15 +106,16 @@
 }
 
 void BM_TickNewAnswer(benchmark::State& state) {
-    const DeviceRecord fresh = Answer(LISTED);
+    const int listed = ListSize(state);
+    const DeviceRecord fresh = Answer(listed);
     std::unique_ptr<ListedDevices> engine;
     TimeTicks(state, [&]() -> Locator& {
-        // Every new answer grows the list: start each tick from 50 again.
-        engine = std::make_unique<ListedDevices>();
+        // Every new answer grows the list: start each tick from `listed` again.
+        engine = std::make_unique<ListedDevices>(listed);
         engine->socket.QueueBytes(fresh.bytes(), "10.77.1.200");
         return engine->locator;
     });
-    if (engine->locator.Devices().size() != LISTED + 1) {
+    if (!engine->Lists(listed + 1)) {
         state.SkipWithError("the new answer was not listed");
     }
 }
@@ -107,24 +123,29 @@
 // A tick that takes as many new devices' answers as a tick reads at most:
 // what a flood of valid records or a segment answering all at once costs.
 void BM_TickFullOfNewAnswers(benchmark::State& state) {
+    const int listed = ListSize(state);
     std::unique_ptr<ListedDevices> engine;
     TimeTicks(state, [&]() -> Locator& {
-        engine = std::make_unique<ListedDevices>();
+        engine = std::make_unique<ListedDevices>(listed);
         for (int i = 0; i < Locator::MAX_READS_PER_TICK; ++i) {
-            engine->socket.QueueBytes(Answer(LISTED + i).bytes(), "10.77.1.200");
+            engine->socket.QueueBytes(Answer(listed + i).bytes(), "10.77.1.200");
         }
         return engine->locator;
     });
-    if (engine->locator.Devices().size() != LISTED + Locator::MAX_READS_PER_TICK) {
+    if (!engine->Lists(listed + Locator::MAX_READS_PER_TICK)) {
         state.SkipWithError("not every answer was listed");
     }
 }
 
-BENCHMARK(BM_TickNothingPending)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickDuplicateAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNothingPending)->ArgName("listed")->ArgsProduct({LIST_SIZES})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDuplicateAnswer)->ArgName("listed")->ArgsProduct({LIST_SIZES})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each rebuild runs a whole search, so the iterations are fixed.
-BENCHMARK(BM_TickNewAnswer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickFullOfNewAnswers)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNewAnswer)->ArgName("listed")->ArgsProduct({LIST_SIZES})
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFullOfNewAnswers)->ArgName("listed")->ArgsProduct({LIST_SIZES})
+    ->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fernwick
